There is no way to find out whether an installation's configuration is usable without starting the server. A missing OstrPro.Ini or a mistyped port number quietly becomes a default, and a database that cannot be reached shows up only once the service runs. Add a `--check-config` option that prints the main settings in effect, names the problems it finds and exits with status 1 if there are any, 0 otherwise. It must create neither a database file nor a schema, even when given together with `--install` or `--init-db`. Describe it in the help text.

The options that make main exit without starting the server either do something lasting or print fixed text. `--install` writes a unit, `--init-db` creates the schema in both databases, and `--version` prints a version. None of them answers the question an administrator has after changing OstrPro.Ini, which is whether the server will read that file as intended.

The question matters because the configuration reader is forgiving by design. A missing file reads as empty, and a number that cannot be parsed gives the default. That suits a service that has to come up unattended, but it hides mistakes. A wrong `--appdir` that happens to be an existing folder passes the `is_directory` test in main, and from then on every setting is a default.

I add a read-only mode, `--check-config`, that loads the settings through the same `ServiceSettings::Load` the service uses and reports on the result. Reading the INI file separately and interpreting the values myself would be the wrong base, because the report could then disagree with what the service does. With `Load`, any clamping it applies is already contained in the values I print.

`Load` takes an `ILog`, and the lines it writes about the options are useful here. I therefore pass it a small `ReportLog` that prints each line to stdout, whatever its level. The level is ignored because the person running the check wants to see all of it, and the "Debug" setting that filters the service's log is itself part of what is being loaded.

The first problem to detect is the missing file. `TIniFile::Loaded` tells me about it directly. I count it as a problem even though the server can run on defaults, because somebody who asks for a check of the configuration expects there to be one. The check still goes on afterwards, so that the report shows which defaults apply and whether the databases behind them open.

The second problem is a number that falls back silently. After `Load` has finished, a default of 9011 and a written 9011 look the same, so I have to go back to the `TIniFile`. I call `ReadInteger` twice with the defaults 0 and 1. If the two results differ, the reader has used the default and the text is not a number to it. This applies the reader's own rule, including its hexadecimal form, and needs no second parser that could drift from it.

An entry that is absent or left blank also takes the default, but that is a normal way to ask for the default, so I skip empty texts. I apply the test to four entries: `ClientPort`, `SingleSocketPort` and `MaxClientsPerHost` in the Server section, and `CommKey` in the ZKFP section. Their section and key names are documented with the settings. For the other integers I would have to guess the sections, and a wrong guess would look like a check while testing nothing.

Take a file whose Server section holds `ClientPort=90l1`, with a letter l in the middle. Today the reader gives 9011, and no option says that the text was ignored. With the new mode the settings still show client port 9011, but stderr also carries `portexd: [Server] ClientPort is "90l1", which is not a number; the default is used`, and the exit status is 1. With `ClientPort=9100`, both calls of `ReadInteger` return 9100 and this test stays silent.

A number can parse and still be useless as a port, so I also check the loaded `ClientPort` against 1 to 65535, and `SingleSocketPort` against the same range when `SingleSocket` is on. If `Load` clamps either port, which still has to be checked, the range test simply never fires for it. `CommPortList` gets its own test through `ParseCommPortList`, which throws on a bad digit. `Load` handles that failure by logging it and going on, so without the separate call the bad list would not affect the exit status.

For the databases, the obvious route is `TDatabase`, but its `Open` gives an empty database the schema, and a check must not do that. I go one level lower, to `OpenDbConnection`, and ask `HasTables`. The parameters are the alias's connection string, the program folder as base for relative files, and the configured encoding. An exception is printed with the alias name and counts as a problem, and the second alias is tried regardless of the first.

A missing SQLite file needs care, because opening it would probably create it. So I work out the path first: with the program folder `/srv/data/` and the string `sqlite:OstrPro.db`, it is `/srv/data/OstrPro.db`. If that file is absent, the report says that it does not exist yet and leaves it alone. An absolute path in the string also works, because the path operator `/` lets an absolute right-hand side replace the left. If `exists` itself fails, for example on a folder that cannot be searched, `ec` is set and I let the open attempt produce the real error.

I do not count a missing file or a database without tables as a problem. Both are the state of an installation that has not been initialised yet, and `--init-db` exists to change it. Making them fail would turn the check red on every fresh machine with a perfectly good configuration. The report still mentions them, so nothing is hidden.

The order in main also matters. I test `checkConfig` before `install` and `initDb`, so a command line that combines them only checks. Somebody who adds the check to an `--init-db` line expects nothing to be created by it, and the opposite order would do the work first and never reach the check. Exit status 1 now has one more meaning, so the comment above `Fail` has to say so. Status 2 remains reserved for command-line errors.

A test should run the program on a temporary folder. With no OstrPro.Ini it should expect status 1 and, importantly, no OstrPro.db afterwards. With a sound file and the default SQLite strings it should expect status 0 and again no database file, also when `--init-db` is given as well. The `90l1` case should give status 1 with the key named on stderr, and a blank `ClientPort=` should raise no complaint about that key.

@@ -9,8 +9,10 @@
 #include <string>
 #include <thread>
 
+#include "common/Log.h"
 #include "common/StrUtil.h"
 #include "platform/Database.h"
+#include "platform/DbDriver.h"
 #include "platform/EventLoop.h"
 #include "platform/IniFile.h"
 #include "service/Daemon.h"
@@ -30,13 +32,16 @@
                "                   source; refused where the package's unit is installed)\n"
                "  --unit-dir DIR   where --install writes the unit (default /etc/systemd/system)\n"
                "  --init-db        create the schema in both databases and exit\n"
+               "  --check-config   print the main settings in effect, report problems in them and\n"
+               "                   in reaching the databases, and exit (status 1 on a problem);\n"
+               "                   takes precedence over --install and --init-db\n"
                "  --version        print the version and exit\n"
                "  --help           print this help and exit\n",
                px::TVANTPortexService::kServiceName);
 }
 
 // Exit status 2 marks a command-line error, apart from 1 for a failed install or schema creation
-// and 0 for success.
+// or a configuration check that found a problem, and 0 for success.
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "portexd: %s\n", msg.c_str());
   std::fprintf(stderr, "Try 'portexd --help'.\n");
@@ -79,11 +84,97 @@
   return rc;
 }
 
+// Prints every line that ServiceSettings::Load logs, whatever its level.
+class ReportLog : public px::ILog {
+public:
+  void WriteLog(int, const std::string& text) override { std::printf("  %s\n", text.c_str()); }
+};
+
+// Reports on the database of one alias; false when it cannot be opened. TDatabase is not used,
+// because its Open gives an empty database the schema, and a missing SQLite file is not opened at
+// all, so that the check does not create it.
+bool CheckDatabase(const px::ServiceSettings& s, const std::string& alias) {
+  const std::string sqlite = "sqlite:";
+  px::DbConnectParams p;
+  p.connectionString = s.AliasConnection(alias);
+  p.baseDir = s.AppDir;
+  p.encoding = s.DbEncoding;
+  if (px::StartsWith(p.connectionString, sqlite)) {
+    const auto file = std::filesystem::path(p.baseDir) / p.connectionString.substr(sqlite.size());
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+      std::printf("  %s: %s does not exist yet\n", alias.c_str(), file.string().c_str());
+      return true;
+    }
+  }
+  try {
+    const bool tables = px::OpenDbConnection(p)->HasTables();
+    std::printf("  %s: opened, %s\n", alias.c_str(), tables ? "has tables" : "no tables yet");
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "portexd: %s: %s\n", alias.c_str(), e.what());
+    return false;
+  }
+}
+
+// Loads the settings as the service does and reports them on stdout, and each problem on stderr.
+// The status is 1 when there was any problem.
+int CheckConfig(const std::string& appDir) {
+  int problems = 0;
+  auto problem = [&problems](const std::string& msg) {
+    std::fprintf(stderr, "portexd: %s\n", msg.c_str());
+    ++problems;
+  };
+  const px::TIniFile ini(appDir + "OstrPro.Ini");
+  if (!ini.Loaded()) problem(appDir + "OstrPro.Ini cannot be read; the defaults are used");
+
+  std::printf("Settings in effect:\n");
+  px::ServiceSettings s;
+  s.AppDir = appDir;
+  ReportLog report;
+  s.Load(ini, report);
+  std::printf("  serial port %d at %d baud, port list \"%s\" (%s)\n", s.CommPort, s.BaudRate,
+              s.CommPortList.c_str(), s.MultiCommSupport ? "on" : "off");
+  std::printf("  client port %d, at most %d clients per host\n", s.ClientPort, s.MaxClientsPerHost);
+  std::printf("  single socket %s, port %d\n", s.SingleSocket ? "on" : "off", s.SingleSocketPort);
+  std::printf("  debug level %d\n", s.Debug);
+
+  // The reader gives the default for text that is not a number, so such text shows as a result
+  // that follows the default. A blank entry asks for the default and is no problem.
+  const char* const integerKeys[][2] = {
+      {"Server", "ClientPort"}, {"Server", "SingleSocketPort"}, {"Server", "MaxClientsPerHost"}, {"ZKFP", "CommKey"}};
+  for (const auto& [section, key] : integerKeys) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (!text.empty() && ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1))
+      problem(std::string("[") + section + "] " + key + " is \"" + text +
+              "\", which is not a number; the default is used");
+  }
+  auto checkPort = [&problem](const std::string& key, int port) {
+    if (port < 1 || port > 65535) problem("[Server] " + key + " is " + std::to_string(port) + ", outside 1 to 65535");
+  };
+  checkPort("ClientPort", s.ClientPort);
+  if (s.SingleSocket) checkPort("SingleSocketPort", s.SingleSocketPort);
+  // Load only logs a bad list and goes on; here it has to count.
+  try {
+    int busPort[9] = {};
+    px::ServiceSettings::ParseCommPortList(s.CommPortList, busPort);
+  } catch (const std::exception& e) {
+    problem("CommPortList \"" + s.CommPortList + "\": " + e.what());
+  }
+
+  std::printf("Databases:\n");
+  for (const char* alias : {"OstrPro", "OstrTimeSQL"}) {
+    if (!CheckDatabase(s, alias)) ++problems;
+  }
+  std::printf("Problems found: %d\n", problems);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string appDir, unitDir = "/etc/systemd/system";
-  bool foreground = false, install = false, initDb = false;
+  bool foreground = false, install = false, initDb = false, checkConfig = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and skips past it; false when the option is
@@ -105,6 +196,8 @@
       install = true;
     } else if (a == "--init-db") {
       initDb = true;
+    } else if (a == "--check-config") {
+      checkConfig = true;
     } else if (a == "--version") {
       std::printf("portexd %s\n", px::TVANTPortexService::kVersion);
       return 0;
@@ -119,6 +212,9 @@
   // later paths do not depend on the working directory.
   appDir = appDir.empty() ? px::ExecutableDir() : Absolute(appDir);
   if (!std::filesystem::is_directory(appDir)) return Fail("program folder " + appDir + " does not exist");
+
+  // --check-config comes first, so that together with --install or --init-db it only checks.
+  if (checkConfig) return CheckConfig(appDir);
 
   // --install is checked before --init-db, so when both are given only the unit is written.
   if (install) {
